The table tests build each table alone, although a join view puts several tables on one shared query base. Nothing checks that a joined table still refuses bad names, or that its names, columns, functions, pending values, rows-affected counter and join condition stay its own. A mix-up between neighbouring tables would go unnoticed here and could produce wrong SQL. Please extend the tests to views with inner-joined and left-joined tables, including what such tables share: the list of joined tables and the dirty state. The checks on a single table must all stay in force.

The present tests create one `dba::table` at a time. `items t(db)` has a query base to itself, and so do the `one_column` objects in the loop over bad names. In the program, a table can also be one of several base classes of a join view, and all tables of the view then share a single query base. The state that these tests look at is exactly the kind of state that could leak from one table to another in that arrangement.

A single table cannot reveal such a leak. After `t.n.set(3)` and `t.id.set(1LL)` the test expects `setValueCount()` to be 2. That number would also be 2 if the count were taken over every table on the base, because no other table exists there. The same holds for the `_f1` suffix of `big.name` and for the empty function list after the scope ends.

I therefore want a small view with three tables. `items` comes first, `owners` joins through `dba::inner_join`, and `labels` joins through `dba::left_join`. This follows the way `dba/query.hpp` describes views, so the tests exercise the intended construction and not an arrangement of my own. The inner join has to precede the left join, because `left_join` makes every table that joins afterwards a left-joined one.

The first group of new checks covers what the view itself reports. `table_list()` should hold the three tables in the order in which they join. `is_left_joined()` should be false for the first two and true for the third. The three aliases should be distinct, which I check by putting them into a `std::set` and expecting three elements. I also choose the declared names deliberately: `owners` has no point and must become `main.owners`, while `temp.labels` must keep its schema.

For the registrations I prefer to reuse the existing checks instead of writing a weaker copy for views. The body of the current test becomes a function that takes an `items&`. The original test calls it with a lone `items`, so every expectation on a single table stays in force. A second test calls it with the `items` part of the view. The alternative, a separate list of expectations for the view, would probably drift away from the first list over time.

Running the same checks inside a view is only useful if the neighbouring table has state that could interfere. Before the call, the view test therefore sets `second.rank` to 4, creates a function `high` on `second`, and holds the rows-affected counter of `second` with the value 2. If the checks on `items` pass while all of this exists, then the count, the function list and the counter of `items` do not include anything from `owners`.

The function names make a good worked example. On a lone `items`, `count` registers first and `big` second, so `big.name` is the alias followed by `_f1`. The present lines check only that name. The new lines also expect `count.name` to be the alias followed by `_a0`, and `count` to be the first entry in `functions()`. In the view, `high` is already registered with `owners` as `_f0`. If the numbering were shared, `count` would get `_a1` and `big` would get `_f2`, and both expectations would fail.

The opposite direction matters as well. The shared function calls `clearValues()` on `items` and lets its two functions go out of scope. Afterwards `owners` must still have one pending value, `rank` must still return 4, `high` must still be its only function, and its counter must still hold 2. `labels`, which has not been touched, must have no pending values and no functions.

One piece of state is shared on purpose, and the tests should say so. The dirty flag belongs to the query base, so setting `rank` on `owners` makes `items` report `dirty()` as true while its own `setValueCount()` stays 0. I check that the flag is false before the set, because otherwise the later check would prove little. I do not check the flag after `clearValues()`, since I would first have to confirm whether that call is meant to reset it.

The join conditions get the same treatment. The current body becomes a function on `items&`, and the view test first gives `owners` the condition `id == 8`. The shared checks begin by expecting `join_condition().is_true()` for `items`, which would fail if the condition of `owners` had been stored in a common place. After them, `owners` must still render its alias followed by `.id = 8`, and `labels` must still have a condition that is plainly true. I use literals on the right-hand side because the existing tests compare columns with literals in the same way.

Name validation also deserves a joined case. The loop currently has a `try` block that constructs a `one_column` and compares the message. For a view I need the same construction with another type, so I turn the block into a function template that returns the message, or `no error` if the names are accepted. For the table name `main.1t` both types must give `invalid table name 'main.1t'`. If a constructor accepted that name, the result would be `no error` and the comparison would fail, so the failure that `ADD_FAILURE` reports today is still reported.

The type for the joined case, `joined_column`, derives from `plain_table` first and from `one_column` second. When the second part throws, the first table is already constructed and attached to the base, so it has to be destroyed cleanly during unwinding. The ten bad pairs cover both moments: a bad table name stops the second table itself, and a bad column name stops the column after its table exists. The accepted pair `main._T9` and `_c0` must also give `main._T9._c0` from the joined position.

Two small additions complete the picture for a lone table. In the loop over declared names, each table should report a `table_list()` of size 1 and should not be left-joined. These are the counterparts of the view's expectations, and they show that the size 3 and the left-join mark come from joining. The shared registration checks also pin `columns()[1]` to `n`, because the present lines compare only the first column although the comment speaks about the order of both.

None of the new tests runs a query or needs the tables to exist in the database, so the in-memory connection is still enough. The functions on a table must be destroyed before the view, and declaring them after it in the same scope ensures that. The opening comment should mention views too, because it currently describes only what a single table keeps.

@@ -3,9 +3,13 @@
  * functions, pending values and join conditions attached to it. The small table types pass `this`
  * to their columns, so what a table reports can be compared with the addresses and aliases of its
  * own members. The tests look at names, counts and rendered text and issue no queries of their
- * own.
+ * own. Tables joined into one view are checked as well: they share one query base, but each keeps
+ * its own columns, functions, pending values and join condition.
  */
 #include "dba/table.hpp"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,9 @@
         EXPECT_EQ(t.schema(), c.schema) << c.declared;
         EXPECT_EQ(t.table_name(), c.name) << c.declared;
         EXPECT_EQ(t.qualified_table_name(), c.qualified) << c.declared;
+        // A table that stands alone is the only one on its query base.
+        EXPECT_EQ(t.table_list().size(), 1u) << c.declared;
+        EXPECT_FALSE(t.is_left_joined()) << c.declared;
     }
 }
 
@@ -63,6 +70,24 @@
     dba::column<int> c;
     std::vector<column_base*> primaryKey() override { return {&c}; }
 };
+
+// The same table in second place: another table is already attached to the query base when the names
+// are checked.
+struct joined_column : plain_table, one_column {
+    joined_column(std::string const& table_name, std::string const& column_name, dba::db_sqlite const& db)
+        : plain_table("main.first", db), one_column(table_name, column_name, db) {}
+};
+
+// The message with which Table refuses the two names, or "no error" when it accepts them.
+template <class Table>
+std::string refusal(char const* table_name, char const* column_name, dba::db_sqlite const& db) {
+    try {
+        Table t(table_name, column_name, db);
+    } catch (dba::logic_error const& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(DbaTable, RefusesNamesThatAreNotPlainIdentifiers) {
     // Table names can come from configuration: anything but a plain identifier could change the SQL.
@@ -88,18 +113,17 @@
     };
     dba::db_sqlite const db = memory_db();
     for (auto const& c : cases) {
-        try {
-            one_column t(c.table, c.column, db);
-            // Reached only when the constructor accepted the names. An exception of another type
-            // would leave the loop and fail the whole test.
-            ADD_FAILURE() << c.table << " / " << c.column << ": expected " << c.message << ", got no error";
-        } catch (dba::logic_error const& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        // Accepted names give "no error", which equals none of the messages. An exception of another
+        // type would leave the loop and fail the whole test.
+        EXPECT_EQ(refusal<one_column>(c.table, c.column, db), c.message) << c.table << " / " << c.column;
+        EXPECT_EQ(refusal<joined_column>(c.table, c.column, db), c.message)
+            << c.table << " / " << c.column << " in second place";
     }
     // A leading underscore, capitals and digits after the first character are allowed.
     one_column good("main._T9", "_c0", db);
     EXPECT_EQ(good.c.select_expression(true), "main._T9._c0");
+    joined_column joined("main._T9", "_c0", db);
+    EXPECT_EQ(joined.c.select_expression(true), "main._T9._c0");
 }
 
 struct items : dba::table {
@@ -109,12 +133,32 @@
     std::vector<column_base*> primaryKey() override { return {&id}; }
 };
 
-TEST(DbaTable, KeepsItsColumnsFunctionsAndCounters) {
-    dba::db_sqlite const db = memory_db();
-    items t(db);
+struct owners : dba::table {
+    explicit owners(dba::db_sqlite const& db) : dba::table("owners", db) {}
+    dba::column<long long, dba::not_null> id{this, "id"};
+    dba::column<int> rank{this, "rank"};
+    std::vector<column_base*> primaryKey() override { return {&id}; }
+};
+
+struct labels : dba::table {
+    explicit labels(dba::db_sqlite const& db) : dba::table("temp.labels", db) {}
+    dba::column<int> shade{this, "shade"};
+    std::vector<column_base*> primaryKey() override { return {&shade}; }
+};
+
+// The left join comes last, because every table that joins after it would be left-joined too.
+struct items_view : items, dba::inner_join<owners>, dba::left_join<labels> {
+    explicit items_view(dba::db_sqlite const& db)
+        : items(db), dba::inner_join<owners>(db), dba::left_join<labels>(db) {}
+};
+
+// Expects a table without functions, pending values or a held counter; it may stand alone or belong
+// to a view.
+void check_registrations(items& t) {
     ASSERT_EQ(t.columns().size(), 2u);
     // Columns register in declaration order, so id comes before n.
     EXPECT_EQ(t.columns()[0], &t.id);
+    EXPECT_EQ(t.columns()[1], &t.n);
     EXPECT_EQ(t.primaryKey().size(), 1u);
     // The override in items hides the base's other primaryKey(), so the const overload is reached
     // through a const reference to the base.
@@ -122,7 +166,9 @@
     {
         dba::aggregate<unsigned long, dba::aggregate_count> count(t.id);
         dba::function<bool> big(t, t.n > 5);
-        EXPECT_EQ(t.functions().size(), 2u);
+        ASSERT_EQ(t.functions().size(), 2u);
+        EXPECT_EQ(t.functions()[0], &count);
+        EXPECT_EQ(count.name, t.alias() + "_a0");
         // big is the second of the two to register with the table and gets suffix 1, so the
         // numbering starts at zero.
         EXPECT_EQ(big.name, t.alias() + "_f1");
@@ -148,9 +194,63 @@
     EXPECT_EQ(*t.rowsAffectedCounter(), 0u) << "a fresh counter once nobody holds the old one";
 }
 
-TEST(DbaTable, JoinConditionsCombineWithAnd) {
+TEST(DbaTable, KeepsItsColumnsFunctionsAndCounters) {
     dba::db_sqlite const db = memory_db();
     items t(db);
+    check_registrations(t);
+}
+
+TEST(DbaTable, TablesOfAViewShareOneBase) {
+    dba::db_sqlite const db = memory_db();
+    items_view v(db);
+    items& first = v;
+    owners& second = v;
+    labels& third = v;
+    ASSERT_EQ(v.table_list().size(), 3u);
+    EXPECT_EQ(v.table_list()[0], &first);
+    EXPECT_EQ(v.table_list()[1], &second);
+    EXPECT_EQ(v.table_list()[2], &third);
+    EXPECT_FALSE(first.is_left_joined());
+    EXPECT_FALSE(second.is_left_joined());
+    EXPECT_TRUE(third.is_left_joined());
+    EXPECT_EQ(first.qualified_table_name(), "main.items");
+    EXPECT_EQ(second.qualified_table_name(), "main.owners");
+    EXPECT_EQ(third.qualified_table_name(), "temp.labels");
+    std::set<std::string> const aliases{first.alias(), second.alias(), third.alias()};
+    EXPECT_EQ(aliases.size(), 3u);
+
+    // The dirty flag belongs to the base, the count of set values to the table.
+    EXPECT_FALSE(first.dirty());
+    second.rank.set(4);
+    EXPECT_TRUE(first.dirty());
+    EXPECT_EQ(first.setValueCount(), 0u);
+    EXPECT_EQ(second.setValueCount(), 1u);
+}
+
+TEST(DbaTable, TablesOfAViewKeepTheirRegistrationsApart) {
+    dba::db_sqlite const db = memory_db();
+    items_view v(db);
+    owners& second = v;
+    labels& third = v;
+    // The neighbour holds a value, a function and a counter while items is checked.
+    second.rank.set(4);
+    dba::function<bool> high(second, second.rank > 5);
+    auto const counter = second.rowsAffectedCounter();
+    *counter = 2;
+    check_registrations(v);
+
+    EXPECT_EQ(second.setValueCount(), 1u);
+    EXPECT_EQ(second.rank.get(), 4);
+    ASSERT_EQ(second.functions().size(), 1u);
+    EXPECT_EQ(second.functions()[0], &high);
+    EXPECT_EQ(high.name, second.alias() + "_f0");
+    EXPECT_EQ(*counter, 2u);
+    EXPECT_EQ(third.setValueCount(), 0u);
+    EXPECT_TRUE(third.functions().empty());
+}
+
+// Expects a table that has no join condition yet.
+void check_join_condition(items& t) {
     EXPECT_TRUE(t.join_condition().is_true());
     t.ON(t.n == 1);
     // A condition that is plainly true leaves no text behind: the rendering below joins only the n
@@ -161,6 +261,23 @@
     EXPECT_EQ(t.join_condition().render(nullptr, ""), a + ".n = 1 AND " + a + ".id = 2");
 }
 
+TEST(DbaTable, JoinConditionsCombineWithAnd) {
+    dba::db_sqlite const db = memory_db();
+    items t(db);
+    check_join_condition(t);
+}
+
+TEST(DbaTable, TablesOfAViewKeepTheirJoinConditionsApart) {
+    dba::db_sqlite const db = memory_db();
+    items_view v(db);
+    owners& second = v;
+    labels& third = v;
+    second.ON(second.id == 8);
+    check_join_condition(v);
+    EXPECT_EQ(second.join_condition().render(nullptr, ""), second.alias() + ".id = 8");
+    EXPECT_TRUE(third.join_condition().is_true());
+}
+
 } // namespace
 
 } // namespace table_test_cases
